TmCountLap, TmCountReset and TmCountStop each spell out the same test for a valid, running stop-watch and then index the array again. State that rule once, so the three calls cannot drift apart. Their results must stay exactly as they are.

TmCountLap, TmCountReset and TmCountStop open the same way: they take the library lock, then return TM_INVALID_ID if ValidStopwatch(id) is false or the slot's running flag is not set. The condition is copied word for word, and each function then goes back to Lib().stopwatches[id] for the slot it has just checked. If the meaning of a usable stop-watch ever changes, three lines have to change together. The order inside the condition matters too, because the range test is what keeps the index inside the array.

I put the check and the lookup into one helper, RunningStopwatch, which returns a pointer to the slot, or nullptr when the id is out of range or the stop-watch is not running. A bool predicate would remove the repeated condition, but each caller would still index the array afterwards. With a pointer, the three calls reach the slot through the check. The helper does not lock: the lock is a std::mutex that the callers already hold, and they must keep holding it while they use the pointer. Its comment says so, in line with the one on Elapsed.

Take a stop-watch with id 3 that is running, with 1500 us passed and a correction of 20. TmCountLap(3) gives 1480 now, and it still does, because Elapsed receives the same slot. For id -1, ValidStopwatch fails before any indexing, so the answer is TM_INVALID_ID both before and after. TmCountStop still computes the elapsed time before it resets the slot to Stopwatch{}, so a second stop on the same id still answers TM_INVALID_ID.

The timer control passes its stored stop-watch id to all three functions, and neither the signatures nor the return values change for it. A test should pin down that all three answer TM_INVALID_ID for -1, for TM_STOPWATCH_COUNT and for an id that has been stopped. It should also check that a lap after a reset counts from the reset.

@@ -62,6 +62,13 @@
 
 bool ValidStopwatch(short id) { return id >= 0 && id < TM_STOPWATCH_COUNT; }
 bool ValidTimer(short id) { return id >= 0 && id < TM_TIMER_COUNT; }
+
+// Called with the lock held, which must stay held while the result is used. Null when the id is out
+// of range or its stop-watch is not running.
+Stopwatch* RunningStopwatch(short id) {
+  if (!ValidStopwatch(id) || !Lib().stopwatches[id].running) return nullptr;
+  return &Lib().stopwatches[id];
+}
 
 // Called with the lock held. The raw difference is cut to LONG, then the correction is taken off:
 // 1500 us with a correction of 20 gives 1480.
@@ -123,24 +130,25 @@
 
 TICORA_API LONG WINAPI TmCountLap(short id) {
   std::lock_guard guard(Lib().lock);
-  if (!ValidStopwatch(id) || !Lib().stopwatches[id].running) return TM_INVALID_ID;
-  return Elapsed(Lib().stopwatches[id]);
+  const Stopwatch* s = RunningStopwatch(id);
+  return s ? Elapsed(*s) : TM_INVALID_ID;
 }
 
 TICORA_API LONG WINAPI TmCountReset(short id) {
   std::lock_guard guard(Lib().lock);
-  if (!ValidStopwatch(id) || !Lib().stopwatches[id].running) return TM_INVALID_ID;
-  Lib().stopwatches[id].start = NowMicroseconds();
+  Stopwatch* s = RunningStopwatch(id);
+  if (!s) return TM_INVALID_ID;
+  s->start = NowMicroseconds();
   return 0;
 }
 
 // The slot returns to its defaults, so the id is free again for TmGetFreeCountID.
 TICORA_API LONG WINAPI TmCountStop(short id) {
   std::lock_guard guard(Lib().lock);
-  if (!ValidStopwatch(id) || !Lib().stopwatches[id].running) return TM_INVALID_ID;
-  Stopwatch& s = Lib().stopwatches[id];
-  const LONG result = Elapsed(s);
-  s = Stopwatch{};
+  Stopwatch* s = RunningStopwatch(id);
+  if (!s) return TM_INVALID_ID;
+  const LONG result = Elapsed(*s);
+  *s = Stopwatch{};
   return result;
 }
 
